Sound files that store their samples as floating-point numbers, such as a 32-bit float WAV, open without complaint and report the right length, but they play as near silence. Normal samples between -1.0 and 1.0 reach the 16-bit output as 0, 1 or -1. We want 32-bit and 64-bit float files to play at the level they were saved at, with 1.0 as full scale. Anything beyond full scale should be clipped, and a sample that is not a number should be silent. Files with other sample encodings must sound as they do today.

SndSource::Read hands every request straight to sf_readf_short. For integer files that is right, because libsndfile brings each sample to the 16-bit range itself. For a file with floating-point samples, libsndfile by default only rounds the stored value to an integer and applies no scale. Float audio conventionally lives between -1.0 and 1.0, so nearly the whole waveform collapses to 0, and the loudest samples become 1 or -1 out of a possible 32767.

The failure is quiet. OpenSnd accepts the file, because the rate and channel count are positive, and m_format.frames comes from info.frames, which is correct. The user therefore sees a voice file of the right duration and hears nothing. The callers that read chunks, AlsaMedia.cpp and WavRecording.cpp, receive valid 16-bit frames and have no way to tell that the level was lost. The conversion therefore belongs in this reader, behind the same Read.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes its short reads scale float data. I decide against it because it scales by the peak of the file, not by a fixed full scale. It would have to go through the whole file to find that peak, and a deliberately quiet recording would come out as loud as a loud one. Reading with sf_readf_float and multiplying by a constant keeps the saved level and needs no extra pass over the file. Since sf_readf_float returns the stored values of float and double files unscaled, one path covers both encodings.

The switch must depend on the sample encoding, not on the container, since a WAV can hold either kind. info.format carries the encoding in its subtype bits, so I mask with SF_FORMAT_SUBMASK and compare with SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Every other subtype keeps calling sf_readf_short with the same arguments, so integer files give exactly the samples they give now. I leave the compressed formats of libsndfile on that path too, because their decoders do their own scaling to 16 bits.

For the constant I take 32768, which matches the way 16-bit integers are usually turned into floats, so a recording converted to float and back returns to the same numbers. Under the present lines a float sample of 0.25 gives 0, and 1.0 gives 1. Under the new lines 0.25 gives 8192. The value 1.0 scales to 32768, which does not fit in a short, so it is limited to 32767, while -1.0 gives exactly -32768.

Float files may legitimately exceed full scale, so the limit has to be applied before the cast to short; otherwise a peak of 1.5 could wrap round into a loud click. With the limit it gives 32767. Infinities are limited in the same way. A NaN would pass through the comparisons unpredictably, so I test for it first and return 0. One group of files loses out: a float file written with values on the integer scale, up to about 32767, happens to play correctly today and will clip. That is outside the usual convention for float audio, and guessing the scale from the content would be unreliable, so I accept it.

The converted path needs somewhere to put the floats. SndSource keeps a vector sized to the request, frames times channels, and reuses it between calls, so memory follows the caller's chunk size and not the length of the file. This means SndSource must know the channel count, which OpenSnd can pass from m_format.channels. Only the frames that sf_readf_float actually returned are converted, so a short last chunk leaves the rest of the caller's buffer untouched, and the return value is still a count of frames.

A test should write a small stereo float WAV with 0.25, 1.0, -1.0, 1.5 and a NaN among its samples, read it back, and expect 8192, 32767, -32768, 32767 and 0 in the right channel positions. The same check with a double file pins the second subtype. A 16-bit WAV read back unchanged guards the integer path, and asking for more frames than the float file holds should return the true count and then 0.

@@ -3,7 +3,9 @@
  * by chunk. The constructor rejects a missing or empty file, then picks libmpg123 or libsndfile by
  * the first bytes and the name. Each opener fills m_format and installs a Source that owns the
  * decoder, and Read forwards to that Source. A constructor that fails throws before returning, so
- * a reader that exists always has a Source and a positive frame count.
+ * a reader that exists always has a Source and a positive frame count. Files that store their
+ * samples as floating-point numbers are scaled to 16 bits here, with 1.0 as full scale, because
+ * libsndfile would only round them to whole numbers.
  */
 #include "platform/common/AudioFileReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,16 +30,44 @@
   virtual long long Read(short* buffer, long long frames) = 0;
 };
 
+namespace {
+
+// Whether a libsndfile format stores its samples as 32-bit or 64-bit floating-point numbers.
+bool HoldsFloats(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales a sample with 1.0 as full scale to 16 bits. What lies beyond full scale is clipped, and
+// a value that is not a number becomes silence.
+short FloatToShort(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::max(-32768.0f, std::min(32767.0f, sample * 32768.0f));
+  return static_cast<short>(std::lrint(scaled));
+}
+
+}  // namespace
+
 class AudioFileReader::SndSource : public Source {
  public:
-  explicit SndSource(SNDFILE* file) : m_file(file) {}
+  SndSource(SNDFILE* file, unsigned channels, bool floats)
+      : m_file(file), m_channels(channels), m_floats(floats) {}
   ~SndSource() override { sf_close(m_file); }
   long long Read(short* buffer, long long frames) override {
-    return sf_readf_short(m_file, buffer, frames);
+    if (!m_floats) return sf_readf_short(m_file, buffer, frames);
+    m_samples.resize(static_cast<size_t>(frames) * m_channels);
+    const long long got = sf_readf_float(m_file, m_samples.data(), frames);
+    // Only the frames that arrived are converted; the rest of the buffer stays untouched.
+    const size_t count = static_cast<size_t>(got) * m_channels;
+    std::transform(m_samples.begin(), m_samples.begin() + count, buffer, FloatToShort);
+    return got;
   }
 
  private:
   SNDFILE* m_file;
+  unsigned m_channels;
+  bool m_floats;
+  std::vector<float> m_samples;  // one chunk before conversion, reused between calls
 };
 
 class AudioFileReader::Mp3Source : public Source {
@@ -139,7 +170,7 @@
   }
   m_format = {static_cast<unsigned>(info.samplerate), static_cast<unsigned>(info.channels),
               static_cast<long long>(info.frames)};
-  m_source = std::make_unique<SndSource>(file);
+  m_source = std::make_unique<SndSource>(file, m_format.channels, HoldsFloats(info.format));
 }
 
 AudioFileReader::AudioFileReader(const std::string& path) {
